When a stored drawing is handed to the page, an image element can refer to a file that the page never receives, because the file was left out as unusable or was never stored with the scene. The log lines of the hand-over say nothing about this connection, so an image that cannot be drawn is hard to explain. For each such file, the lines should name it, say how many undeleted image elements refer to it, and tell a left-out file from one that was not stored. The result should otherwise stay the same, with the closing summary line still last.

The hand-over already collects an account of what it does in `lines`, and the header calls them the console's account of the hand-over. That account looks at files and elements separately. A file that passes gets its "정규화 완료" line, and the elements get a closing line with their number. Nothing connects the two, although an image element is only useful if the file behind its `fileId` reaches the page.

The gap matters most when the file is absent from the scene altogether. A file entry that exists but is unusable is at least examined by `normalisedFile`, which is there to say why an entry is left out. A file that was never stored has no entry to examine, so no line can mention it. The only trace is in the element, and the present code does not read `fileId` at the point where it writes its summary.

Take a scene with four image elements: two live ones with `fileId` "f1", a third with "f1" whose `isDeleted` is true, and a live one with "f2". Suppose "f1" is stored without a `mimeType` and "f2" is not stored at all. Today the account closes with "다이어그램 데이터 준비됨: 4 개 요소", which sounds as if all is well. Any earlier line about "f1" does not say that two shown images depend on it, and "f2" does not appear as a problem.

With the new lines, the same scene gets two further entries directly before that closing line. They are "파일 f1: 이미지 요소 2개가 제외된 파일을 참조함" and "파일 f2: 이미지 요소 1개가 저장되지 않은 파일을 참조함". The deleted element does not add to the count for "f1". The closing line still reports 4, because it gives the size of the whole list.

I report by file and not by element. Several elements can carry the same `fileId`, for instance after an image is duplicated, and one line per element would then repeat the same fault. A count keeps the account short and still shows how much of the drawing is affected. `imageUses` therefore returns a `QMap` from file id to number of elements. `QMap` iterates in key order, so the order of the new lines does not depend on the order of the elements, and a test can compare them exactly. This needs the `QMap` header.

The two causes deserve different wording because they lead to different places. If the id is among the stored files but not among the kept ones, the entry itself is at fault. If it is not among the stored files either, the scene was saved without it. `reportMissingFiles` receives both objects and needs nothing more to decide. It skips an id found in `kept`, so an image whose file is handed over produces no line.

Deleted elements must not count, since nobody sees them and a missing file behind them explains nothing. `elementCount` already has the rule for this: an element is live unless its `isDeleted` is the boolean true. I would rather not write that condition a second time, so it moves into a small helper, `isLive`, which both functions use. `toBool()` gives false for a missing or non-boolean flag, exactly as in the present expression. The count of two for the three examples in the comment therefore remains correct, and the explanation of the flag moves to the helper with the rule.

Odd elements need no special errors. A list entry that is not an object becomes an empty object through `toObject()`, has no `type`, and is passed over. An image whose `fileId` is missing, null or not a string gives an empty string and is passed over too, because it refers to no file that could be named. None of these cases should start to throw, since this is an addition to the account and not a new condition on the scene.

The call belongs after the elements have been accepted. By then a value of the wrong type has already thrown, and missing or null elements have left `result.elements` empty, so the report simply finds nothing. It also has to come after the files have been filtered, because it compares against `result.files`; the filtering probably happens just before the elements are read, and I have to keep that order. If the stored `files` value is not an object, `storedFiles` should be empty, and the report then says that the file was not stored, which is fair from the page's point of view.

I considered dropping such elements, or returning the missing ids as a separate value. Dropping them would change the drawing itself, and a later save could then lose an element that the user might still repair. A separate value would need a new member in `HandOver`, which callers do not need for a diagnostic. The string list already exists for this purpose, so I leave the elements, view settings, files and `hasElements` as they are.

The visible effect for a caller is limited to extra entries in `lines`, and only for scenes with a live image whose file is not handed over. Code that takes the last entry still gets the closing summary. Code that compares the whole list for such a scene would see the difference, which is the purpose of the change. The overview comment at the top should mention this part of the account as well, so that it describes the lines fully.

A test should pin down the example above: both texts, the count of 2 that ignores the deleted element, the order "f1" before "f2", and the closing line in last place. A second case should hand over an image with a valid file and check that no such entry appears. A third should use an image with a null `fileId` and a list entry that is a plain number, and expect neither an exception nor a new line. The existing expectations for `elementCount` cover the shared rule, provided that they include a flag that is not a boolean.

@@ -1,9 +1,10 @@
 /*
  * Converts drawing scenes between their stored JSON text and the parts the page is given.
  * handOver() parses a stored scene, merges its app state over defaults, filters its files and
- * collects log lines on the way; fromChange() goes the other way and builds a full scene from what
- * a change carries. Bad files are mostly left out with a log line, while a scene that cannot be
- * used throws AppException. The functions keep no state, and the current time is passed in.
+ * collects log lines on the way, also about images whose file the page will not get; fromChange()
+ * goes the other way and builds a full scene from what a change carries. Bad files are mostly left
+ * out with a log line, while a scene that cannot be used throws AppException. The functions keep no
+ * state, and the current time is passed in.
  */
 #include "features/canvas/views/drawing_scene.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QMap>
 
 namespace hl::drawing_scene {
 
@@ -45,6 +47,13 @@
     return !value.isUndefined() && !value.isNull();
 }
 
+// A deleted element stays in the list and carries a flag. An element without the flag, or with one
+// that is not a boolean, is live.
+bool isLive(const QJsonObject &element)
+{
+    return !element.value(QStringLiteral("isDeleted")).toBool();
+}
+
 // Keeps a stored file entry the page can show, or says why it is left out.
 std::optional<QJsonObject> normalisedFile(const QString &key, const QJsonValue &value, qint64 nowMs,
                                           QStringList &lines)
@@ -86,6 +95,43 @@
         file.insert(QStringLiteral("created"), double(nowMs));
     lines << name + QStringLiteral(" 정규화 완료");
     return file;
+}
+
+// Counts the live image elements by the id of the file they refer to. Several elements can share
+// one file, as copies of an image do.
+QMap<QString, int> imageUses(const QJsonArray &elements)
+{
+    QMap<QString, int> uses;
+    for (const QJsonValue &value : elements) {
+        const QJsonObject element = value.toObject();
+        if (element.value(QStringLiteral("type")).toString() != QLatin1String("image"))
+            continue;
+        if (!isLive(element))
+            continue;
+        // Empty for an image whose id is missing, null or not a text: it refers to no file.
+        const QString fileId = element.value(QStringLiteral("fileId")).toString();
+        if (!fileId.isEmpty())
+            ++uses[fileId];
+    }
+    return uses;
+}
+
+// Adds a line for each file that live images refer to but the page does not get. `stored` holds the
+// files as they were saved and `kept` those handed over, which tells a file that was left out from
+// one that was never saved with the scene.
+void reportMissingFiles(const QJsonArray &elements, const QJsonObject &stored,
+                        const QJsonObject &kept, QStringList &lines)
+{
+    const QMap<QString, int> uses = imageUses(elements);
+    for (auto it = uses.begin(); it != uses.end(); ++it) {
+        if (kept.contains(it.key()))
+            continue;
+        const QString reason = stored.contains(it.key())
+                                   ? QStringLiteral("제외된 파일을 참조함")
+                                   : QStringLiteral("저장되지 않은 파일을 참조함");
+        lines << QStringLiteral("파일 ") + it.key() + QStringLiteral(": 이미지 요소 ") +
+                     QString::number(it.value()) + QStringLiteral("개가 ") + reason;
+    }
 }
 
 } // namespace
@@ -143,9 +189,8 @@
 {
     int count = 0;
     for (const QJsonValue &element : scene.value(QStringLiteral("elements")).toArray()) {
-        // An element without the flag, or with one that is not a boolean, counts as live: of {},
-        // {"isDeleted": true} and {"isDeleted": false}, two are counted.
-        if (!element.toObject().value(QStringLiteral("isDeleted")).toBool())
+        // Of {}, {"isDeleted": true} and {"isDeleted": false}, two are counted.
+        if (isLive(element.toObject()))
             ++count;
     }
     return count;
@@ -220,6 +265,9 @@
         result.elements = elements.toArray();
     else if (!elements.isUndefined() && !elements.isNull())
         throw AppException(QStringLiteral("elements is not a list but ") + kindOf(elements));
+    // Needs both the accepted elements and the filtered files, so it comes after the two. The
+    // elements themselves are handed over unchanged, even when their file is missing.
+    reportMissingFiles(result.elements, storedFiles, result.files, result.lines);
     result.lines << QStringLiteral("다이어그램 데이터 준비됨: ") + QString::number(result.elements.size()) +
                         QStringLiteral(" 개 요소");
     return result;
